The picture placement cases all use one 40 x 20 picture in a square box, so with the aspect ratio kept it is always the width that limits the size. A placement that ignored the height would still pass, and so would one that never centred such a picture sideways. The test also stops at the calculated rectangle and says nothing about where the picture lands on a written page. Please cover upright pictures, including one taller than its box, and check on pixels that stretched pictures are drawn where they belong, with and without the aspect ratio kept.

picturePlacement calls PictureDecoder::placement with a fixed picture size of {40, 20} and a fixed box of {10, 10, 100, 100}. Its table varies the three flags stretched, keepAspect and center, but the proportions of the picture never change. The comment on the "keep aspect" row says that the scale is the smaller of 100 / 40 and 100 / 20. With this picture the smaller value always comes from the width, so the height side of that comparison is never the one that decides.

That is a real hole, because a wrong placement can satisfy the present rows. Suppose placement always scaled by box width over picture width. The 40 x 20 picture would get 100 / 40 = 2.5 and come out as 100 x 50, which is exactly what the "keep aspect" row expects. A 20 x 40 picture would get 100 / 20 = 5 under the same mistake and come out as 100 x 200, twice the height of the box. The correct scale is the smaller of 5 and 2.5, which gives 50 x 100.

Centring has the same blind spot. In "keep aspect centred" the picture fills the width, so the leftover space is all vertical and the expected corner is (10, 35). A horizontal offset for a stretched picture is never asked for. For the 20 x 40 picture the leftover is 50 units of width, so the expected corner is (35, 10) and the rectangle is QRectF(35, 10, 50, 100). That row fails if the horizontal offset is forgotten while the picture is stretched.

The natural remedy is to make the picture size a column of the table. I could write a second test function for upright pictures instead, but it would repeat the same flags and the same call, and the two tables would have to be kept in step. With a picture column, the existing rows keep their names, flags and expected rectangles and just state the size they already use. I name the two common sizes wide and tall, which keeps most rows on one line and makes the contrast easy to read. The box can stay fixed, since changing the picture's proportions is enough to make either side the limiting one.

One more row covers a picture that is larger than the box. At 50 x 200 the two ratios are 100 / 50 = 2 and 100 / 200 = 0.5, so the picture has to shrink to 25 x 100, although its width alone would allow it to grow. I use halves and whole numbers on purpose, so that the expected values are exact and rounding plays no part. I leave out a picture drawn at its own size that is bigger than the box and centred. PictureDecoder's header does not say whether the offset may go negative there, and I do not want a test to settle that by accident.

The second half of the need is that picturePlacement checks arithmetic alone. It never puts a picture on a page, so a renderer that passed the flags wrongly, or ignored the rectangle, would go unnoticed by it. A PreparedObject carries the image together with stretched, keepAspectRatio and center, and PngPageSink writes a page of such objects. A pixel test in the manner of framesAndShapesOnPixels therefore covers that path with the helpers at hand.

I add a small pictureObject helper beside memoObject. It builds a solid black image of a given size and sets the flags explicitly, so that the test does not depend on the defaults of PreparedObject::Picture. A solid colour matters here: when the picture is scaled, smoothing inside it still gives black, and only its edges can turn grey.

The page holds three pictures, each in a box of 100 x 100 units, and is written at 96 dpi so that one unit is one pixel. The 40 x 20 picture in the box at (20, 20) should cover y from 45 to 95 and leave bands above and below it white. The 20 x 40 picture in the box at (160, 20) should cover x from 185 to 235 and leave bands at its left and right white. The third picture is stretched without keeping its aspect ratio and should fill its box.

The probes stay 5 pixels or more away from the expected picture edges, because I do not want to pin down how the painter treats a partly covered pixel. The dark areas use the > 0.99 threshold and the empty ones compare with 0.0.

I expect these cases to pass with the program as it stands. The table rows follow from the contract in PictureDecoder's header, and the pixel checks assume that the page painter honours the same flags, which it probably does by calling placement itself. Nothing else has to change: the new slot needs its declaration in the class, and the existing expectations keep their values.

@@ -46,6 +46,21 @@
     o.rect = rect;
     o.memo.text = text;
     o.memo.font = FontMapper::font(fontName, -16, 0);
+    return o;
+}
+
+// A solid black picture of the given pixel size, stretched and centred in its box. One colour
+// throughout means that scaling can change nothing but the edges.
+PreparedObject pictureObject(const QRectF& rect, const QSize& size, bool keepAspect)
+{
+    PreparedObject o;
+    o.kind = PreparedObject::Kind::Picture;
+    o.rect = rect;
+    o.picture.image = QImage(size, QImage::Format_RGB32);
+    o.picture.image.fill(Qt::black);
+    o.picture.stretched = true;
+    o.picture.keepAspectRatio = keepAspect;
+    o.picture.center = true;
     return o;
 }
 
@@ -128,6 +143,7 @@
     void fontRoles();
     void pdfKeepsTextAndPageSize();
     void framesAndShapesOnPixels();
+    void picturesOnPixels();
     void pngPagesAreNumbered();
     void failedOutputLeavesNothing();
 
@@ -450,29 +466,42 @@
 
 void TestRenderDrawing::picturePlacement_data()
 {
+    QTest::addColumn<QSizeF>("picture");
     QTest::addColumn<bool>("stretched");
     QTest::addColumn<bool>("keepAspect");
     QTest::addColumn<bool>("center");
     QTest::addColumn<QRectF>("expected");
-    // A 40 x 20 picture into a 100 x 100 box at (10, 10).
-    QTest::newRow("stretched") << true << false << false << QRectF(10, 10, 100, 100);
+    // Every picture goes into a 100 x 100 box at (10, 10).
+    const QSizeF wide(40, 20);
+    const QSizeF tall(20, 40);
+    QTest::newRow("stretched") << wide << true << false << false << QRectF(10, 10, 100, 100);
     // The scale is the smaller of 100 / 40 and 100 / 20, so 2.5, which gives 100 x 50.
-    QTest::newRow("keep aspect") << true << true << false << QRectF(10, 10, 100, 50);
+    QTest::newRow("keep aspect") << wide << true << true << false << QRectF(10, 10, 100, 50);
     // The 50 units left over in height are split evenly: 10 + 50 / 2 = 35.
-    QTest::newRow("keep aspect centred") << true << true << true << QRectF(10, 35, 100, 50);
-    QTest::newRow("own size") << false << false << false << QRectF(10, 10, 40, 20);
+    QTest::newRow("keep aspect centred") << wide << true << true << true << QRectF(10, 35, 100, 50);
+    QTest::newRow("own size") << wide << false << false << false << QRectF(10, 10, 40, 20);
     // Without stretching, keepAspect changes nothing. The offsets are 10 + (100 - 40) / 2 = 40 and
     // 10 + (100 - 20) / 2 = 50.
-    QTest::newRow("own size centred") << false << true << true << QRectF(40, 50, 40, 20);
+    QTest::newRow("own size centred") << wide << false << true << true << QRectF(40, 50, 40, 20);
+    // Upright, the height sets the scale: 100 / 40 = 2.5 is below 100 / 20 = 5. The space left
+    // over is now in the width.
+    QTest::newRow("tall keep aspect") << tall << true << true << false << QRectF(10, 10, 50, 100);
+    QTest::newRow("tall centred") << tall << true << true << true << QRectF(35, 10, 50, 100);
+    QTest::newRow("tall own size centred")
+        << tall << false << true << true << QRectF(50, 40, 20, 40);
+    // Taller than the box: it shrinks by 100 / 200, although its width alone would let it grow.
+    QTest::newRow("too tall keep aspect")
+        << QSizeF(50, 200) << true << true << false << QRectF(10, 10, 25, 100);
 }
 
 void TestRenderDrawing::picturePlacement()
 {
+    QFETCH(QSizeF, picture);
     QFETCH(bool, stretched);
     QFETCH(bool, keepAspect);
     QFETCH(bool, center);
     QFETCH(QRectF, expected);
-    QCOMPARE(PictureDecoder::placement({40, 20}, {10, 10, 100, 100}, stretched, keepAspect, center),
+    QCOMPARE(PictureDecoder::placement(picture, {10, 10, 100, 100}, stretched, keepAspect, center),
              expected);
 }
 
@@ -617,6 +646,31 @@
     QCOMPARE(OutputProbe::darkShare(image, {160, 156, 80, 4}), 0.0);
 }
 
+// Three pictures in boxes of 100 x 100 units, written at 96 dpi so that a unit is a pixel. The
+// probes keep at least 5 pixels away from the picture edges, where smoothing may leave grey.
+void TestRenderDrawing::picturesOnPixels()
+{
+    const PreparedPage page = pageOf({80, 80}, {pictureObject({20, 20, 100, 100}, {40, 20}, true),
+                                                pictureObject({160, 20, 100, 100}, {20, 40}, true),
+                                                pictureObject({20, 160, 100, 100}, {40, 20}, false)});
+    const QString png = m_dir.filePath("pictures.png");
+    QString error;
+    QVERIFY2(writePng(png, page, 96, &error), qPrintable(error));
+    QImage image(png);
+    QVERIFY(!image.isNull());
+
+    // Wide: y from 45 to 95 is covered, the bands above and below are empty.
+    QVERIFY(OutputProbe::darkShare(image, {30, 50, 80, 40}) > 0.99);
+    QCOMPARE(OutputProbe::darkShare(image, {20, 20, 100, 20}), 0.0);
+    QCOMPARE(OutputProbe::darkShare(image, {20, 100, 100, 20}), 0.0);
+    // Tall: x from 185 to 235 is covered, the bands left and right are empty.
+    QVERIFY(OutputProbe::darkShare(image, {190, 30, 40, 80}) > 0.99);
+    QCOMPARE(OutputProbe::darkShare(image, {160, 20, 20, 100}), 0.0);
+    QCOMPARE(OutputProbe::darkShare(image, {240, 20, 20, 100}), 0.0);
+    // Without its aspect ratio the wide picture fills the whole box.
+    QVERIFY(OutputProbe::darkShare(image, {25, 165, 90, 90}) > 0.99);
+}
+
 // Several pages give numbered files and a single page keeps the plain name. The exact list also
 // shows that no unnumbered out.png is left beside the numbered ones.
 void TestRenderDrawing::pngPagesAreNumbered()
